The geometry tests for the docking bar say little about bars at the left and right of the screen. No case lets a bar dock at the sides but not at the top or bottom. The docking checks use an area that begins at x 0, the halfway slide check covers vertical movement, and the one check of a shown auto-hiding bar starts with the bar already in place. Please cover side-only docking, an area with a panel at its left, hidden bars returning to their edges and sideways slides, so that mistakes there are caught.

The geometry tests check rectangles and edges that can be worked out by hand, but the inputs favour the vertical direction. The named flag combinations are `all` and `topBottom`, and nothing stands for a bar that may dock only at the sides. `AppBarGeometry` declares `kAllowLeftRight` as a separate permission, so a bar can ask for it alone. If `EdgeFromPoint` ignored that restriction and proposed the top for such a bar, the cases next to the `topBottom` ones would not notice.

The docking checks have a similar blind spot. The expected left rectangle is `QRect(0, 24, 50, 776)`, so the area begins at x 0. A `DockRect` that wrote 0 instead of the area's left coordinate would give the same answer. The right bar is expected at 1140 with a width of 60, and an implementation that subtracts the thickness from the area's width, forgetting its left coordinate, also gets 1200 - 60 = 1140. I want an area for which those two mistakes give different numbers.

A panel of 48 pixels at the left does that. With `QRect(48, 0, 1152, 800)` the left bar has to start at 48, and the right bar at 48 + 1152 - 60 = 1140. The version that forgets the left coordinate now yields 1152 - 60 = 1092 and fails. I check the top and bottom bars against the same area too, because they must start at x 48 and be 1152 wide. The existing `thickness` and `current` serve for this, so only the area is new.

The shown case of `AutoHideRect` is the weakest check. It passes `bar`, which is `QRect(0, 760, 1200, 40)`, and expects the same rectangle back, so a function that returned its argument unchanged whenever `shown` is true would pass. The header says that a shown bar sits against its edge, and a bar coming out of hiding is the case that matters. Giving the bottom bar at y 798 and expecting 760 forces a real calculation. I do the same for the top from -28 to 0, the left from -48 to 0 and the right from 1198 to 1150. The original check stays, since a bar already in place must also remain there.

For the edges I choose the point (300, 5) on the 1200 by 800 screen. It is 5/800 of the way down but a quarter of the way across, so with `all` the answer is the top. With only left and right allowed it has to be the left, because the top is not permitted and the point lies in the left half. Its counterpart (900, 795) has to go to the right. Keeping the `all` case beside the restricted one shows that the flags make the difference and not the position.

Floating needs a little care with this permission. Ctrl must not float a bar that does not allow floating, which the `topBottom` case already expects for its own flags. The point (300, 400) lies inside `floatArea`, so it should give the left without `kAllowFloat` and floating with it. I leave out x 600 with side-only flags, because which side wins exactly in the middle is not stated by the header, and I would only be guessing.

The halfway slide check expects `QRect(0, 779, 1200, 40)`, which pins a vertical position. For a sideways slide I take the left bar coming out, from -48 to 0, which is at -24 after 200 ms, and the right bar going in, from 1150 to 1198, which is at 1174. Both distances are 48, so the half is a whole number and no rounding rule is involved. I avoid other intermediate times, since the header promises a 400 ms slide but does not say that it is linear.

I considered looping over a table of edges for docking and hiding, but separate expectations match the surrounding checks and name the failing edge directly. The expected values follow from the header's rules and the arithmetic already used here, so the geometry code itself should need no change.

@@ -65,6 +65,7 @@
     const int all =
         AppBarGeometry::kAllowLeftRight | AppBarGeometry::kAllowTopBottom | AppBarGeometry::kAllowFloat;
     const int topBottom = AppBarGeometry::kAllowTopBottom;
+    const int leftRight = AppBarGeometry::kAllowLeftRight;
     // The diagonals split the screen into four triangles, so distances count in proportion to its
     // sides: (5, 400) is 5/1200 across but halfway down, hence left. With only top and bottom
     // allowed the split is at y 400: 399 docks at the top, 401 at the bottom. With no flag set the
@@ -87,6 +88,12 @@
         {{5, 300}, topBottom, false, Edge::kTop}, // only top and bottom: the upper half docks at the top
         {{1195, 401}, topBottom, false, Edge::kBottom},
         {{5, 399}, topBottom, true, Edge::kTop}, // Ctrl without floating allowed
+        {{300, 5}, all, false, Edge::kTop},
+        {{300, 5}, leftRight, false, Edge::kLeft}, // only left and right: the top is near but not allowed
+        {{900, 795}, leftRight, false, Edge::kRight},
+        {{300, 5}, leftRight, true, Edge::kLeft},    // Ctrl without floating allowed
+        {{300, 400}, leftRight, false, Edge::kLeft}, // inside the floating area, floating not allowed
+        {{300, 400}, leftRight | AppBarGeometry::kAllowFloat, false, Edge::kFloating},
         {{600, 400}, AppBarGeometry::kAllowFloat, false, Edge::kFloating},
         {{5, 5}, 0, false, Edge::kLeft},
     };
@@ -109,12 +116,32 @@
     EXPECT_EQ(AppBarGeometry::DockRect(Edge::kRight, available, thickness, current),
               QRect(1140, 24, 60, 776));
     EXPECT_EQ(AppBarGeometry::DockRect(Edge::kFloating, available, thickness, current), current);
+    // With a panel of 48 pixels at the left instead, the area starts at x 48. So does a bar at the
+    // left, and one at the right starts at 48 + 1152 - 60 = 1140.
+    const QRect besidePanel(48, 0, 1152, 800);
+    EXPECT_EQ(AppBarGeometry::DockRect(Edge::kLeft, besidePanel, thickness, current),
+              QRect(48, 0, 50, 800));
+    EXPECT_EQ(AppBarGeometry::DockRect(Edge::kRight, besidePanel, thickness, current),
+              QRect(1140, 0, 60, 800));
+    EXPECT_EQ(AppBarGeometry::DockRect(Edge::kTop, besidePanel, thickness, current),
+              QRect(48, 0, 1152, 30));
+    EXPECT_EQ(AppBarGeometry::DockRect(Edge::kBottom, besidePanel, thickness, current),
+              QRect(48, 760, 1152, 40));
 
     const QSize screen(1200, 800);
     const QSize border(1, 1);
     const QRect bar(0, 760, 1200, 40);
     EXPECT_EQ(AppBarGeometry::AutoHideRect(Edge::kBottom, bar, screen, true, border),
               QRect(0, 760, 1200, 40));
+    // A bar that is hidden when it is to be shown comes back to lie against its edge.
+    EXPECT_EQ(AppBarGeometry::AutoHideRect(Edge::kBottom, QRect(0, 798, 1200, 40), screen, true, border),
+              QRect(0, 760, 1200, 40));
+    EXPECT_EQ(AppBarGeometry::AutoHideRect(Edge::kTop, QRect(0, -28, 1200, 30), screen, true, border),
+              QRect(0, 0, 1200, 30));
+    EXPECT_EQ(AppBarGeometry::AutoHideRect(Edge::kLeft, QRect(-48, 0, 50, 800), screen, true, border),
+              QRect(0, 0, 50, 800));
+    EXPECT_EQ(AppBarGeometry::AutoHideRect(Edge::kRight, QRect(1198, 0, 50, 800), screen, true, border),
+              QRect(1150, 0, 50, 800));
     // A hidden bar keeps its size and moves out until 2 pixels remain in view with this border of
     // 1: the bottom bar starts at 800 - 2 = 798, the top one at -30 + 2 = -28.
     EXPECT_EQ(AppBarGeometry::AutoHideRect(Edge::kBottom, bar, screen, false, border),
@@ -134,4 +161,16 @@
     EXPECT_EQ(AppBarGeometry::SlideStep(from, to, 200), QRect(0, 779, 1200, 40));
     EXPECT_EQ(AppBarGeometry::SlideStep(from, to, 400), to);
     EXPECT_EQ(AppBarGeometry::SlideStep(from, to, 1000), to);
+
+    // Bars at the sides slide across. At 200 the left one, coming out, is at -48 + 48 / 2 = -24 and
+    // the right one, going in, at 1150 + 48 / 2 = 1174.
+    const QRect leftHidden(-48, 0, 50, 800);
+    const QRect leftShown(0, 0, 50, 800);
+    EXPECT_EQ(AppBarGeometry::SlideStep(leftHidden, leftShown, 0), leftHidden);
+    EXPECT_EQ(AppBarGeometry::SlideStep(leftHidden, leftShown, 200), QRect(-24, 0, 50, 800));
+    EXPECT_EQ(AppBarGeometry::SlideStep(leftHidden, leftShown, 400), leftShown);
+    const QRect rightShown(1150, 0, 50, 800);
+    const QRect rightHidden(1198, 0, 50, 800);
+    EXPECT_EQ(AppBarGeometry::SlideStep(rightShown, rightHidden, 200), QRect(1174, 0, 50, 800));
+    EXPECT_EQ(AppBarGeometry::SlideStep(rightShown, rightHidden, 400), rightHidden);
 }
